setCurrentThreadPriority repeats the same parameter setup and pthread_setschedparam call for every policy it tries. Its real-time fallback is only right because a shared variable is reset in between. Remove the repetition so each case states just its policy and priority, with unchanged scheduling and return values.

setCurrentThreadPriority keeps one sched_param for the whole function and calls pthread_setschedparam in four places: SCHED_FIFO, the SCHED_OTHER fallback after a refusal, SCHED_IDLE and the plain SCHED_OTHER case. Each call is preceded by an assignment to param.sched_priority. In the Lowest and Default cases that assignment does nothing, because param is value-initialised and already zero. In the RealTime fallback it is essential, because param still holds the real-time priority and SCHED_OTHER accepts only 0. The same line is therefore noise in two places and load-bearing in a third, which is easy to get wrong in a later cleanup.

I move the setup and the call into a small function that takes a policy and a priority, builds its own sched_param for the calling thread and answers whether the call succeeded. It fits in the unnamed namespace that already holds threadTrampoline. Deleting only the two redundant assignments would be shorter, but the fallback would still depend on resetting shared state. Choosing a policy in the switch and making one call after it does not suit the function either, because a refusal means something different in each case: RealTime returns to SCHED_OTHER and answers false, Lowest tries setpriority with 19, and Default simply reports the result.

The results stay as they are. On Linux the SCHED_FIFO range is 1 to 99, so RealTime with belowMaximum 3 asks for priority 96 both before and after. With belowMaximum 150, wanted is -51 and the request is raised to 1. If SCHED_FIFO is refused, the present code resets param to 0 and calls SCHED_OTHER; the new code passes SCHED_OTHER and 0 directly, ignores that result as today, and still returns false.

The signature does not change, so the HLS downloader, which asks for Default or Lowest depending on its core count, needs no adjustment. A test should request RealTime and then read the policy back with pthread_getschedparam: SCHED_FIFO when the answer is true, SCHED_OTHER with priority 0 when it is false. That works with or without the privilege. Default should likewise leave SCHED_OTHER at priority 0.

@@ -112,6 +112,13 @@
     // A thread function that returns instead of ending itself is ended the same way, so that it
     // is neither left counted nor left joinable.
     destroyInternalThread();
+}
+
+// Puts the calling thread on `policy` at `priority`; false when the system refuses.
+bool setOwnPolicy(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
 }  // namespace
@@ -157,31 +164,25 @@
 }
 
 bool setCurrentThreadPriority(ThreadPriority priority, int belowMaximum) {
-    pthread_t self = pthread_self();
-    sched_param param{};
     switch (priority) {
         case ThreadPriority::RealTime: {
             int maximum = sched_get_priority_max(SCHED_FIFO);
             int minimum = sched_get_priority_min(SCHED_FIFO);
             if (maximum < 0 || minimum < 0) return false;
             int wanted = maximum - (belowMaximum > 0 ? belowMaximum : 0);
-            param.sched_priority = wanted < minimum ? minimum : wanted;
-            if (pthread_setschedparam(self, SCHED_FIFO, &param) == 0) return true;
+            if (setOwnPolicy(SCHED_FIFO, wanted < minimum ? minimum : wanted)) return true;
             // Refused (no CAP_SYS_NICE or RLIMIT_RTPRIO): stay on the time-sharing policy.
-            param.sched_priority = 0;
-            pthread_setschedparam(self, SCHED_OTHER, &param);
+            setOwnPolicy(SCHED_OTHER, 0);
             return false;
         }
         case ThreadPriority::Lowest: {
-            param.sched_priority = 0;
-            if (pthread_setschedparam(self, SCHED_IDLE, &param) == 0) return true;
+            if (setOwnPolicy(SCHED_IDLE, 0)) return true;
             // The nice value of one thread: on Linux setpriority takes a thread id.
             return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) == 0;
         }
         case ThreadPriority::Default:
         default:
-            param.sched_priority = 0;
-            return pthread_setschedparam(self, SCHED_OTHER, &param) == 0;
+            return setOwnPolicy(SCHED_OTHER, 0);
     }
 }
 
